The cleanup request tests build their pages at 300 dpi alone, so a conversion from millimetres to pixels that ignored the page's resolution would still pass. Please cover pages at 200 and 600 dpi for the stain spread, the two black-border spreads and the black-background band. Cover also a page whose horizontal and vertical resolutions differ: the stain request must follow the horizontal one. The fill-edges step needs widths checked on the right and top edges too, each at its own resolution. Scans come at many resolutions, and a wrong distance damages the page.

The helper Page300 writes 300 into the page view's dpi and offers no way to ask for another value. Any request built from such a page is therefore a request for a 300 dpi page. The distances in those requests are pixel counts that the program derives from millimetres, and the resolution is half of that calculation. With one fixed resolution, the tests cannot tell a conversion that reads the page's dpi from one that has 300 written into it.

The rule is documented beside the request functions: trunc(mm / 25.4 x dpi + 0.5). For the stain pass the spread is 0.3 mm. At 300 dpi that is 3.54 + 0.5, truncated to 4, whether the 300 comes from the page or from a constant. At 600 dpi it is 7.09 + 0.5, truncated to 7, while a constant 300 would still give 4. So a single further resolution already separates the two behaviours.

I want 200 dpi as well as 600. At 200 dpi the stain spread is 2.36 + 0.5, which truncates to 2. The two values also guard against a shortcut that scales the finished 300 dpi pixel count: doubling 4 gives 8, not 7, so the rounding has to happen after the multiplication. The black-background band of 2 mm shows the same thing, with 24 pixels at 300 dpi but 47 at 600.

The smallest opening is a helper that takes the resolution, PageAt, with Page300 kept as a call to it. I could add a defaulted dpi parameter to Page300 instead, but then a call would read as a 300 dpi page that is really 600. Keeping Page300 also means that the existing calls stay as they are and still get the same width, height, depth and resolution.

The stain and border cases fit best inside the existing test, because the settings they need are already in place there. After the stain checks I build the stain request at both resolutions and compare the spread. I also check that stainMaxAreaMm2 remains 4.0, since that field is named in square millimetres and must not be converted on the way into the request.

For the black borders there are two distances, 0.5 mm and 1 mm. They give 4 and 8 pixels at 200 dpi, and 12 and 24 at 600 dpi. The margin set to 20 mm is handed over in millimetres, so marginMm[0] has to stay 20 at either resolution. I do not add an expectation for the stain pass's larger spread, because how it is derived from millimetres would still have to be checked, and a guessed figure has no place in a test.

The black background is slightly different: its pixel distances are computed when the options are made, with the resolution passed as an argument, and the request then takes them over. I therefore check the band in the options and again in the grey and the colour request. If the band were converted twice or replaced on the way, the second check would show it. The expected values are 16 pixels at 200 dpi and 47 at 600.

Those cases still hand over a page view made by the test. In a run, the view comes from the engine's PlanesView, which is documented to carry the horizontal resolution. A page can have different resolutions across and down, so I add a case with 600 across and 200 down. The view must report 600 for both the colour and the grey depth, and the stain request made from it must have a spread of 7. With the two resolutions exchanged, the spread must be 2. If the view took the vertical value, these two results would change places.

The fill-edges step has to be precise about direction as well. Its present checks put the boundary between rows 39 and 40 at the bottom, and only require that the far corner at row 199, column 199 stays dark. Nothing there gives the right or top edge a width, so a mistake in measuring either one would go unseen.

I add a case for those two edges with the resolutions reversed: 100 across and 300 down on a 200 x 200 page. A right margin of 10 mm is 39.37 columns, so the fill begins near column 160. A top margin of 5 mm is 59.06 rows, so it begins near row 141, because buffer rows count from the bottom of the page. If the resolutions were mixed up, the right margin would be about 118 columns and column 156 would turn white, while the top margin would be under 20 rows and row 144 would stay dark.

I keep those checks a few pixels away from the computed boundary. The fraction of a pixel could fall either way at the far edges, and that rounding is probably settled in the fill module rather than in this step. Columns 164 and 156 and rows 144 and 136 are far enough apart to be independent of it, yet close enough to catch a wrong resolution. For the same reason I look at row 5, column 5 near the left and bottom corner, and not at column 0, where a margin of zero might be treated inclusively.

Removing a stain or a background from pixels at 600 dpi would be a heavier way to cover the same ground. The outcome would then also depend on how the remover judges shape and density, so a failure would say little about the conversion. Checking the requests gives exact numbers and points directly at the distance that is wrong. No production code has to change, and the existing checks all remain.

@@ -11,14 +11,16 @@
 
 using test::TestPage;
 
-PageView Page300(bool colour) {
+PageView PageAt(int32_t dpi, bool colour) {
   PageView p;
   p.width = 10;
   p.height = 10;
   p.bitDepth = colour ? 24 : 8;
-  p.dpi = 300;
+  p.dpi = dpi;
   return p;
 }
+
+PageView Page300(bool colour) { return PageAt(300, colour); }
 
 // The page's planes in the engine as decoding a 24-bit source leaves them.
 void UseColourPage(CImageProcessor& e, const TestPage& page) {
@@ -43,6 +45,12 @@
   EXPECT_EQ(stains.makeComparison, 1);
   EXPECT_EQ(stains.useDilatedCopy, 0);
   EXPECT_EQ(stains.protectLines, 1);
+  // 0.3 mm at other resolutions; the area stays in square millimetres.
+  for (const auto& [dpi, spreadPx] : {std::pair{200, 2}, std::pair{600, 7}}) {
+    const BlackBorderRemoverRequest at = MakeBorderOrStainRequest(s, BorderPass::kStains, PageAt(dpi, true));
+    EXPECT_EQ(at.spreadPx, spreadPx) << dpi << " dpi";
+    EXPECT_FLOAT_EQ(at.stainMaxAreaMm2, 4.0f) << dpi << " dpi";
+  }
 
   s.rmblackborder.type = 2;
   s.rmblackborder.unit = 1;
@@ -62,6 +70,17 @@
   EXPECT_EQ(borders.ignoreSeal, 1);
   EXPECT_EQ(borders.makeComparison, 0);  // only the stain bit is set
   EXPECT_EQ(borders.protectLines, 0);
+  // 0.5 mm and 1 mm at other resolutions; the margins stay in millimetres.
+  struct Spreads {
+    int32_t dpi, spreadPx, largeSpreadPx;
+  };
+  for (const Spreads& c : {Spreads{200, 4, 8}, Spreads{600, 12, 24}}) {
+    const BlackBorderRemoverRequest at =
+        MakeBorderOrStainRequest(s, BorderPass::kBlackBorders, PageAt(c.dpi, false));
+    EXPECT_EQ(at.spreadPx, c.spreadPx) << c.dpi << " dpi";
+    EXPECT_EQ(at.largeSpreadPx, c.largeSpreadPx) << c.dpi << " dpi";
+    EXPECT_FLOAT_EQ(at.marginMm[0], 20.0f) << c.dpi << " dpi";
+  }
 }
 
 TEST(CleanupRequests, BlackBackgroundOnGreyPagesPaintsWhite) {
@@ -80,6 +99,13 @@
   EXPECT_EQ(colour.removeBackground, 1);
   EXPECT_EQ(colour.useDilatedCopy, 1);
   EXPECT_EQ(colour.makeComparison, 0);
+  // The band of 2 mm at other resolutions: in the options, then in both requests.
+  for (const auto& [dpi, bandPx] : {std::pair{200, 16}, std::pair{600, 47}}) {
+    const BlackBackgroundOptions at = MakeBlackBackgroundOptions(s.rmblackboard, true, dpi);
+    EXPECT_EQ(at.bandPx, bandPx) << dpi << " dpi";
+    EXPECT_EQ(MakeBlackBackgroundRequest(at, PageAt(dpi, false), &thresholded).bandPx, bandPx);
+    EXPECT_EQ(MakeBlackBackgroundRequest(at, PageAt(dpi, true), &thresholded).bandPx, bandPx);
+  }
 }
 
 TEST(CleanupRequests, BindingHolesTellTintedPaperOnColourPagesOnly) {
@@ -96,6 +122,23 @@
     EXPECT_EQ(colour.fillMode, 2);
     EXPECT_EQ(colour.sidePercent, (std::array<int32_t, 4>{10, 10, 0, 0}));
   }
+}
+
+// A page with two resolutions: the engine's view of its planes carries the
+// horizontal one, and the stain request measures by it.
+TEST(CleanupRequests, TheEnginesPageIsMeasuredAtItsHorizontalResolution) {
+  ProcessSettings s;
+  CImageProcessor e(s, {}, ScanStepFlags{});
+  TestPage page(40, 30, true);
+  UseColourPage(e, page);
+  e.Planes().xDpi = 600;
+  e.Planes().yDpi = 200;
+  EXPECT_EQ(e.PlanesView(true).dpi, 600);
+  EXPECT_EQ(e.PlanesView(false).dpi, 600);
+  EXPECT_EQ(MakeBorderOrStainRequest(s, BorderPass::kStains, e.PlanesView(true)).spreadPx, 7);
+  e.Planes().xDpi = 200;
+  e.Planes().yDpi = 600;
+  EXPECT_EQ(MakeBorderOrStainRequest(s, BorderPass::kStains, e.PlanesView(true)).spreadPx, 2);
 }
 
 // The steps on an engine's planes: the stain goes, and the saver finds the
@@ -156,6 +199,33 @@
   EXPECT_EQ(g.Row(39)[100], 255);
   EXPECT_EQ(g.Row(40)[100], 0);
   EXPECT_EQ(g.Row(199)[199], 0);
+}
+
+// The right and top edges, with the resolutions the other way round. The
+// checks keep a few pixels off the boundary, whose fraction may go either way.
+TEST(CleanupSteps, FillEdgesMeasuresTheRightAndTopEdgesAtTheirOwnResolution) {
+  ProcessSettings s;
+  s.fillborder.unit = 1;
+  s.fillborder.leftmm = 0.0f;
+  s.fillborder.rightmm = 10.0f;  // 100 x 0.03937008 x 10 = 39.37 columns
+  s.fillborder.topmm = 5.0f;     // 300 x 0.03937008 x 5 = 59.06 rows
+  s.fillborder.bottommm = 0.0f;
+  CImageProcessor e(s, {}, ScanStepFlags{});
+  PagePlanes& planes = e.Planes();
+  planes.gray = ImageBuffer(200, 200, 8, 0);
+  planes.width = planes.height = 200;
+  planes.bitCount = planes.srcBitCount = 8;
+  planes.xDpi = 100;
+  planes.yDpi = 300;
+  ProgramPipelineSteps().FillBorders(e, false);
+  const ImageBuffer& g = planes.gray;
+  EXPECT_EQ(g.Row(100)[199], 255);
+  EXPECT_EQ(g.Row(100)[164], 255);
+  EXPECT_EQ(g.Row(100)[156], 0);
+  EXPECT_EQ(g.Row(199)[100], 255) << "the last buffer row is the top of the page";
+  EXPECT_EQ(g.Row(144)[100], 255);
+  EXPECT_EQ(g.Row(136)[100], 0);
+  EXPECT_EQ(g.Row(5)[5], 0);
 }
 
 // The engine keeps a removal's copies by their rule: the request flag of the
